In Dunmarch, a press only reaches a unit when the exact pixel under it lies on that unit. A finger that lands slightly to the side is treated as a tap on the ground and can launch a new unit the player did not want. Please add an optional tap assist, stored as the integer setting `tapAssistMm`: the distance in millimetres on the screen, up to 10, within which a near miss counts as a tap on the closest unit. It should stay off by default, and taps made while units are selected should remain exact, so move orders keep their precision.

`Pressed` casts a single ray through the tapped pixel with `fieldUnder` and gives the collider's object to `unitHit`. If that finds an enabled `GameShip`, the unit is tapped. Otherwise the press goes on to the launch checks with the object that was hit. Nothing between these two outcomes considers how close the tap came to a unit, so one pixel beside a unit is treated the same as open ground.

That is acceptable with a mouse but harsh with a finger, which covers many pixels and hides its own target. The cost of a miss is also uneven. In Dunmarch, tapping a unit with a controller leads to selection or targeting, while the same tap on the ground can launch a unit, and the game charges for launches. A player who only wants to select a soldier can therefore pay for another one.

The assist has to be optional. Existing tests press at projected world points, and some of those points may lie near units, so a new default tolerance could change what they get. I read the size through `PlayerPrefs::GetInt`, which returns 0 for a missing key, and 0 means off. I read it at each tap, so a new value applies at once without reloading the level. Nothing in this change writes the setting; a control in a settings panel would be separate work.

The unit of the setting matters. A fixed number of pixels would be generous on a coarse screen and almost useless on a dense one, because a fingertip has a physical size. Millimetres multiplied by `Screen::dpi()` and divided by 25.4 give the right reach on both. A setting of 5 becomes about 18.9 pixels at 96 dots per inch and about 63 at 320. I clamp the stored number to the range 0 to 10, so a negative value means off and an oversized one cannot swallow most of the field.

To find a nearby unit I considered projecting every unit's position to the screen and comparing distances. That would measure to the unit's origin and not to its visible body, so a long unit would be hard to hit at its ends, and it would also select units hidden behind something. Casting further rays through `fieldUnder` reuses the picking that direct taps already rely on. The shape that counts is then the collider, and whatever stands in front of a unit still blocks it.

`Physics` offers ray and line casts but no thick cast, so I sample. There are three rings at one third, two thirds and the full reach, each with eight directions, which is at most 24 rays for a tap that finds no unit. This happens once per accepted press and not per frame, so the cost is small. A very small collider could fall between two samples on the outer ring, but with the reach capped at 10 mm I accept that.

Searching the rings from the inside outwards makes the closer unit win in most cases. Two units can still be met on the same ring, for example when the finger lands between two soldiers. Taking whichever direction is tried first would be arbitrary, so within a ring I compare the distance from each probe's hit point to the point the tap itself hit, and keep the smallest. Passing `hit->point` into the search is enough for that.

The assist should not apply while units are selected. A ground tap is then probably a move order, and a player who sends a squad to a spot beside another unit means that spot. Treating the tap as a tap on the neighbour would lose the order. `hasSelection` already answers the question, including the case of a list that holds only empty references, so the search returns early when it is true. Direct taps on units do not depend on this, because they are resolved before the search.

I limit the search to Dunmarch for a similar reason. `tapUnit` sends the "tapped" message in each game, but selection and targeting follow only in Dunmarch and only for units with a controller. Zephra places launches on whole grid cells, where building directly beside an existing unit is normal, so an assist there would get in the way. For the same reason a probe only accepts a unit that has a `ShipController`; otherwise the tap would be consumed without selecting or targeting anything.

The rule that a disabled unit is not tapped must hold for the probes as well as for the direct hit. Today that condition sits inline in `Pressed`. I move it, together with the collider check, into `tappableUnit`, and both paths call it. If the finger lands on a disabled unit, the direct result is empty, and with the assist on a living neighbour within reach may take the tap. If there is none, the press goes on to the launch checks with the object that was hit, as it does now.

Near the edge of the screen some probes fall outside it. A ray through such a point could still reach a unit that the player cannot see, so I skip probes that are off screen. I also keep the early return for a press whose own ray meets nothing. The assist corrects a tap on the field, and without a first hit there would be no point to compare distances with.

Take a Dunmarch tap at (640, 300) on a 96 dpi screen, with nothing selected and a unit whose collider covers x from 650 to 690 at that height. Today the ray through x 640 misses the unit, `unitHit` returns null for the ground object, and the press continues to the launch checks. With `tapAssistMm` at 5, the rings lie at about 6.3, 12.6 and 18.9 pixels. The first probe to the right, at x 646.3, misses, and the second, at x 652.6, hits, so the unit receives the tap.

With the setting missing, the same tap gives a reach of 0 and `unitNear` returns null before casting any ray, so the press ends exactly as it does today. With the setting at 1, the reach is about 3.8 pixels, the outermost probe to the right lands at x 643.8, and the tap still counts as ground. The player thus gets the tolerance that was chosen and no more.

A test should pin the example with the setting absent and with it at 5, and check that a tap beside a unit while another is selected still reaches the ground. It should also cover two units on the same ring, where the closer one must win, a disabled unit that must not be picked up, and a stored 50 behaving like 10. Because the setting lives in the shared store, each test should delete the key when it finishes, so that later presses are not affected.

@@ -1,5 +1,6 @@
 // Taps, drags and the selection rectangle.
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -40,6 +41,15 @@
 constexpr float kPanPerPixel = -0.1f;
 constexpr float kPanReferenceHeight = 1080.0f;
 constexpr float kSelectLineWidth = 5.0f;
+// The stored size of the tap assist: how far from the tap, in millimetres on the screen, a unit
+// may be and still take it. 0, which a missing key also reads as, turns the assist off.
+constexpr const char* kTapAssistKey = "tapAssistMm";
+// Larger stored sizes count as this one, so that the ground between units stays tappable.
+constexpr int kTapAssistMaxMm = 10;
+constexpr float kMmPerInch = 25.4f;
+// The assist probes this many evenly spaced circles round the tap, the innermost first.
+constexpr int kTapAssistRings = 3;
+constexpr float kDiagonal = 0.70710678f;
 
 // Only these surfaces take launches; elsewhere a tap would drop units onto scenery.
 bool isLaunchSurface(std::string_view name) {
@@ -58,7 +68,7 @@
 }
 
 // Comes back empty when there is no camera or the ray meets nothing. A returned hit may still lack
-// a collider, which Pressed checks before using it.
+// a collider, which Pressed and tappableUnit check before using it.
 std::optional<RaycastHit> fieldUnder(const GameScript& game, Vector2 pos) {
     const Camera* camera = game.mainCam ? game.mainCam->GetComponent<Camera>() : nullptr;
     if (!camera) return std::nullopt;
@@ -78,6 +88,12 @@
     return parent ? parent->gameObject().GetComponent<GameShip>() : nullptr;
 }
 
+// The unit that a hit counts as a tap on; nullptr when it met something else or a disabled unit.
+GameShip* tappableUnit(const RaycastHit& hit) {
+    GameShip* ship = hit.collider ? unitHit(hit.collider->gameObject()) : nullptr;
+    return ship && ship->enabled() ? ship : nullptr;
+}
+
 // The unit's own "tapped" message goes out first in each game, and unitTapped counts on that
 // having happened. Selection and targeting follow only in Dunmarch, for units with a controller.
 void tapUnit(GameScript& game, GameShip& ship) {
@@ -91,6 +107,56 @@
 bool hasSelection(const GameScript& game) {
     return std::any_of(game.selectedUnits.begin(), game.selectedUnits.end(),
                        [](const Ref<ShipController>& unit) { return static_cast<bool>(unit); });
+}
+
+// How far the tap assist reaches, in pixels; 0 while it is off. It goes by the density of the
+// screen because a fingertip covers more pixels on a denser one: 5 mm are about 19 pixels at 96
+// dots per inch and 63 at 320.
+float tapAssistReach() {
+    const int mm = std::clamp(PlayerPrefs::GetInt(kTapAssistKey), 0, kTapAssistMaxMm);
+    return static_cast<float>(mm) * std::max(Screen::dpi(), 0.0f) / kMmPerInch;
+}
+
+bool isOnScreen(Vector2 pos) {
+    return pos.x >= 0.0f && pos.x < static_cast<float>(Screen::width()) && pos.y >= 0.0f &&
+           pos.y < static_cast<float>(Screen::height());
+}
+
+// The unit that a tap beside it was probably meant for, or nullptr. tapPoint is what the tap itself
+// hit. Only for Dunmarch, where a tapped unit is selected or targeted, and only with nothing
+// selected: otherwise a move order to a spot next to a unit would become a tap on that unit.
+GameShip* unitNear(const GameScript& game, Vector2 pos, Vector3 tapPoint) {
+    if (!GameScript::playing(WhichGame::Dunmarch) || hasSelection(game)) return nullptr;
+    const float reach = tapAssistReach();
+    if (reach <= 0.0f) return nullptr;
+    const std::array<Vector2, 8> directions{
+        Vector2(1.0f, 0.0f),  Vector2(kDiagonal, kDiagonal),
+        Vector2(0.0f, 1.0f),  Vector2(-kDiagonal, kDiagonal),
+        Vector2(-1.0f, 0.0f), Vector2(-kDiagonal, -kDiagonal),
+        Vector2(0.0f, -1.0f), Vector2(kDiagonal, -kDiagonal)};
+    for (int ring = 1; ring <= kTapAssistRings; ++ring) {
+        const float radius = reach * static_cast<float>(ring) / static_cast<float>(kTapAssistRings);
+        // One circle can meet several units; the one hit closest to the tapped point wins.
+        GameShip* nearest = nullptr;
+        float nearestDist = Physics::kInfinity;
+        for (const Vector2& direction : directions) {
+            const Vector2 probe = pos + direction * radius;
+            // A unit past the edge of the screen can't have been the target.
+            if (!isOnScreen(probe)) continue;
+            const std::optional<RaycastHit> hit = fieldUnder(game, probe);
+            if (!hit) continue;
+            GameShip* ship = tappableUnit(*hit);
+            // Without a controller the tap would be used up and select nothing.
+            if (!ship || !ship->GetComponent<ShipController>()) continue;
+            const float dist = glm::length(hit->point - tapPoint);
+            if (dist < nearestDist) {
+                nearest = ship;
+                nearestDist = dist;
+            }
+        }
+        if (nearest) return nearest;
+    }
+    return nullptr;
 }
 
 // Launches go to whole grid cells in Zephra, so placed units line up and never overlap.
@@ -174,9 +240,12 @@
     const std::optional<RaycastHit> hit = fieldUnder(*this, pos);
     if (!hit || !hit->collider) return;
     GameObject& hitObject = hit->collider->gameObject();
-    // A disabled unit is not tapped; the press goes on to the launch checks with the object that
-    // was hit.
-    if (GameShip* ship = unitHit(hitObject); ship && ship->enabled()) {
+    // A unit right under the tap comes first; failing that, the tap assist may find one beside it.
+    // A disabled unit is not tapped; with no other unit in reach the press goes on to the launch
+    // checks with the object that was hit.
+    GameShip* ship = tappableUnit(*hit);
+    if (!ship) ship = unitNear(*this, pos, hit->point);
+    if (ship) {
         tapUnit(*this, *ship);
         return;
     }
